When a knots table changes, the kept nesting is thrown away from the first changed kink to the end and built again. This happens even when the change leaves every kink's type and role as they were, for example a new property index or value near the start of a long document. The nesting depends on nothing else in a kink, so this work is wasted.

Keep what was worked out for as long as the types and roles of the kinks still agree with it, and rebuild only from the first kink that differs. The answers, including which tables count as unsound, must stay the same.

`UpdateNesting` works from a count, `validCount`, of how many leading kinks the kept nesting is right for. On a change it lowers that count to the smallest of its old value, the first changed index and the table's count. It then drops later indexes from `kinksOfType`, recovers the open knots, and nests every kink from there to the end. Nothing compares the new kinks with the old ones, so the first changed index alone decides how much is redone.

That index says more than the nesting needs to know. `BWArrayCP` moves its stamp when an entry is inserted, deleted or replaced, and also when one is merely reached in place, because it might be written through the pointer. A `KinkEntry` carries a property index, a value and several other fields besides its type and role. Setting one of those fields on an early kink is therefore treated like a structural change, and everything after it is built again to the same result.

The loop itself shows what the nesting depends on. It reads only `kink.knotType` and `kink.kinkRole`; everything it writes is an index or follows from those two fields. The nesting is thus a function of the sequence of type and role pairs. If the first n pairs equal the pairs the kept nesting was built from, its first n positions are right, whatever happened to the table in between.

So I keep that sequence. Type and role fit one byte: there are 17 types and four roles, so the type shifted left by two, with the role in the low bits, reaches at most 67. I call this byte the kink's shape and reserve 0xFF for a kink whose type or role is unknown. Such a kink always stops the nesting, so 0xFF is never stored among the kept shapes and can never match one of them.

With the shapes stored, `validCount` is redundant, because the nesting is right for exactly as many kinks as there are shapes. I drop the field and append a shape as the last step for each kink that nests. Each early stop then becomes a plain return, where today each one has to record `kept.validCount = i` first. The four separate stops shrink to three, since an unknown type and an unknown role are both caught by the same test before the switch.

The update then gets a comparison step. Starting at the first changed index, it reads kinks while their shapes equal the kept ones, bounded by both the number of kept shapes and the table's count. Where it stops, the old result ends and the existing rebuild takes over. If the changed index lies beyond that bound, the function answers the bound itself, which matches what the old three-way minimum gave.

Take six kinks: chapter start, table start, table middle, table end, a single picture, chapter end. Their shapes are 13, 45, 46, 47, 36 and 15. Suppose the property index of kink 1 is replaced. Today `validCount` drops to 1, the chapter is reopened, and kinks 1 to 5 are nested again into the same values. With the shapes, kinks 1 to 5 are read and all match, so the comparison answers 6. No index is popped, no knot is open after kink 5, the nesting loop has nothing to do, and the table is sound again.

Now insert a second single picture before kink 4, so the shapes become 13, 45, 46, 47, 36, 36, 15. Today kinks 4, 5 and 6 are nested again. With the comparison, position 4 still holds 36, while position 5 held 15 and now holds 36, so only positions 5 and 6 are rebuilt. Keeping position 4 is right although it now describes a different picture, because the nesting stores positions and not identities. The chapter's start has its `nextOwn` reset from 5 to -1 by `OpenKnotsBefore`, and the end kink then sets it to 6.

`OpenKnotsBefore` currently fetches each open knot's start entry from the table just to learn its type. The shapes hold that type for every index it can visit, since all of them lie before the rebuild point. It can therefore take the shapes instead of the table, which saves a fetch per open knot and ties its answer to the same data as the rest of the kept state.

I considered going further and reusing the tail after an insertion by matching shapes from the end and shifting the stored indexes. That means rewriting `enclosing`, `nextOwn`, `lastTableOrChapter` and the lists by type across the whole tail, with special handling for values that point into the changed part. The work is close to nesting the tail afresh and is easier to get wrong. The table only reports the lowest changed index, so the kinks after it have to be read in any case. What the comparison saves is the rebuilding, not the reading.

Reading in bulk through `visitRange` is tempting for the comparison, but it hands the visitor a writable pointer to each entry. The table counts entries reached in place as changed, so that walk might move the stamp and make every later look-up start over; whether it does would have to be checked. `cpGetEntry` copies the entry out and is what the loop uses already, so the helper that makes a shape stays with it.

Soundness needs care, because a fully matching prefix must not hide a broken table. If an earlier update stopped at kink i, only i shapes are stored, so the comparison ends at i at the latest and kink i is judged again by the loop. If the earlier trouble was a knot left open at the end, `OpenKnotsBefore` finds it still open and `kept.sound` stays false. An entry count that shrinks is covered by the bound, and one that grows leaves the extra kinks to the loop. If the table keeps no record of the old stamp, the comparison starts at 0 and is still correct, because it checks actual contents.

A test should compare the nesting after a sequence of changes with one built from nothing for an equal table. Useful steps are a replaced property index, a changed role, an insertion beside a kink of the same shape, a deletion at the end, and an unknown type or role that is later put right. Each step should give the same `enclosing`, `nextOwn`, `lastTableOrChapter` and `kinksOfType`, and the same verdict on soundness. The cost is one more byte per kink for each kept table, small beside the four 32-bit indexes already stored.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// A table's nesting, right for its first validCount kinks as of the stamp.
+// A table's nesting, right as of the stamp for as many of its first kinks as
+// there are shapes.
 struct KeptNesting
 {
     const BWArrayCP *table = nullptr;
     uint64_t stamp = 0;
     uint64_t lastUse = 0;
-    int64_t validCount = 0;
+    // The shapes (KinkShapeAt) of the kinks the nesting was made from.
+    std::vector<uint8_t> shapes;
     bool sound = false;
     KnotNesting nesting;
 };
@@ -26,9 +28,37 @@
     uint32_t knotType;
 };
 
+// The shape of a kink whose type or role is unknown; never kept, as such a
+// kink does not nest.
+constexpr uint8_t kNoShape = 0xFF;
+static_assert(kKnotTypeCount << 2 <= kNoShape, "a knot type and a kink role share one byte");
+
+// All that the nesting takes from a kink: its type and its role, in one byte.
+uint8_t KinkShapeAt(const BWArrayCP *knots, int64_t index)
+{
+    KinkEntry kink;
+    knots->cpGetEntry(&kink, uint64_t(index));
+    if (kink.knotType >= kKnotTypeCount || kink.kinkRole > kKinkEnd)
+        return kNoShape;
+    return uint8_t(kink.knotType << 2 | kink.kinkRole);
+}
+
+constexpr uint32_t KnotTypeOf(uint8_t shape) { return shape >> 2; }
+constexpr uint32_t KinkRoleOf(uint8_t shape) { return shape & 3; }
+
+// The first kink from index on whose shape is not the kept one; when there is
+// none, the number of kinks that are both kept and in the table.
+int64_t FirstReshapedKink(const std::vector<uint8_t> &shapes, const BWArrayCP *knots, int64_t index)
+{
+    const int64_t limit = std::min(int64_t(shapes.size()), int64_t(knots->count()));
+    while (index < limit && shapes[size_t(index)] == KinkShapeAt(knots, index))
+        ++index;
+    return std::min(index, limit);
+}
+
 // The knots open before the kink at index, outermost first, from the nesting
 // of the kinks before it; their last kinks wait for their next one again.
-std::vector<OpenKnot> OpenKnotsBefore(const BWArrayCP *knots, KnotNesting &nesting, int64_t index)
+std::vector<OpenKnot> OpenKnotsBefore(const std::vector<uint8_t> &shapes, KnotNesting &nesting, int64_t index)
 {
     std::vector<OpenKnot> open;
     for (int32_t start = index > 0 ? nesting.enclosing[size_t(index - 1)] : -1; start >= 0;
@@ -37,16 +67,16 @@
         while (nesting.nextOwn[size_t(last)] >= 0 && nesting.nextOwn[size_t(last)] < index)
             last = nesting.nextOwn[size_t(last)];
         nesting.nextOwn[size_t(last)] = -1;
-        KinkEntry kink;
-        knots->cpGetEntry(&kink, uint64_t(start));
-        open.push_back({start, last, kink.knotType});
+        open.push_back({start, last, KnotTypeOf(shapes[size_t(start)])});
     }
     std::reverse(open.begin(), open.end());
     return open;
 }
 
-// Reads the kinks from the first one that changed since the kept stamp; stops
-// at the first kink that does not nest soundly.
+// Reads the kinks from the first one that changed since the kept stamp, and
+// nests them again from the first one whose type or role is not as kept (other
+// changes to a kink leave the nesting as it is); stops at the first kink that
+// does not nest soundly.
 void UpdateNesting(KeptNesting &kept, const BWArrayCP *knots)
 {
     if (kept.table == knots && kept.stamp == knots->stamp())
@@ -56,58 +86,51 @@
     kept.table = knots;
     kept.stamp = knots->stamp();
     kept.sound = false;
-    kept.validCount = std::min({kept.validCount, int64_t(std::min<uint64_t>(changed, uint64_t(count))), count});
+    const int64_t nested = FirstReshapedKink(kept.shapes, knots, int64_t(changed));
+    kept.shapes.resize(size_t(nested));
     KnotNesting &nesting = kept.nesting;
     nesting.enclosing.resize(size_t(count));
     nesting.nextOwn.resize(size_t(count));
     nesting.lastTableOrChapter.resize(size_t(count));
     for (std::vector<int32_t> &kinks : nesting.kinksOfType) {
-        while (!kinks.empty() && kinks.back() >= kept.validCount)
+        while (!kinks.empty() && kinks.back() >= nested)
             kinks.pop_back();
     }
-    std::vector<OpenKnot> open = OpenKnotsBefore(knots, nesting, kept.validCount);
-    for (int64_t i = kept.validCount; i < count; ++i) {
-        KinkEntry kink;
-        knots->cpGetEntry(&kink, uint64_t(i));
+    std::vector<OpenKnot> open = OpenKnotsBefore(kept.shapes, nesting, nested);
+    for (int64_t i = nested; i < count; ++i) {
+        const uint8_t shape = KinkShapeAt(knots, i);
+        if (shape == kNoShape)
+            return;
+        const uint32_t knotType = KnotTypeOf(shape);
+        const uint32_t kinkRole = KinkRoleOf(shape);
         const int32_t index = int32_t(i);
         nesting.nextOwn[size_t(i)] = -1;
-        if (kink.knotType >= kKnotTypeCount) {
-            kept.validCount = i;
-            return;
-        }
-        switch (kink.kinkRole) {
+        switch (kinkRole) {
         case kKinkStart:
-            if (kink.knotType == kKnotChapter && !open.empty()) {
-                kept.validCount = i;
+            if (knotType == kKnotChapter && !open.empty())
                 return;
-            }
-            open.push_back({index, index, kink.knotType});
+            open.push_back({index, index, knotType});
             break;
         case kKinkSingle:
             break;
         case kKinkMiddle:
         case kKinkEnd:
-            if (open.empty() || open.back().knotType != kink.knotType) {
-                kept.validCount = i;
+            if (open.empty() || open.back().knotType != knotType)
                 return;
-            }
             nesting.nextOwn[size_t(open.back().last)] = index;
             open.back().last = index;
-            if (kink.kinkRole == kKinkEnd)
+            if (kinkRole == kKinkEnd)
                 open.pop_back();
             break;
-        default:
-            kept.validCount = i;
-            return;
         }
         nesting.enclosing[size_t(i)] = open.empty() ? -1 : open.back().start;
-        nesting.kinksOfType[kink.knotType].push_back(index);
+        nesting.kinksOfType[knotType].push_back(index);
         const bool stopsTableLookUp =
-            kink.knotType == kKnotTable || kink.knotType == kKnotRow || kink.knotType == kKnotChapter;
+            knotType == kKnotTable || knotType == kKnotRow || knotType == kKnotChapter;
         nesting.lastTableOrChapter[size_t(i)] =
             stopsTableLookUp ? index : (i > 0 ? nesting.lastTableOrChapter[size_t(i - 1)] : -1);
+        kept.shapes.push_back(shape);
     }
-    kept.validCount = count;
     kept.sound = open.empty();
 }
 
